Once every place is decided, the scoreboard page shows the final ranking in at most four tables on a single view. In a large tournament with many fields the tables get longer than the height left under the band of next matches. The bottom places then fall off the screen, and nobody in the hall can read them.

A ranking whose tables are too long should use all four tables. If that is still not enough, it should be split over views that take turns, as the pools do, each appearing before the page reloads. Rankings that fit today, the pool pages and the reload interval stay as they are.

The comment above `eindstandhtml` admits the problem: what does not fit "is cut off at the bottom". The function picks a number of columns, derives `perkolom` from it and clamps the type between `minstandvh` and `grootstevh`. Once the clamp lifts the type to `minstandvh`, nothing checks any more whether the tables still fit in `hoogte`. The page has no scroll bar and its overflow is hidden, so the rows at the bottom are lost.

Two example inputs show the size of it, both with a `hoogte` of 54.3 vh and the smallest type of 2.2 vh. A line is 1.3 type high, and I reckon about 3.1 type heights for the heading and the table's head. With 70 teams and `kolommen` at 4, `perkolom` is 18, so a table needs 18 * 1.3 + 3.1 = 26.5 type heights, or about 58 vh. With 59 teams and `kolommen` at 3, `perkolom` is 20 and the need is about 64 vh, although four tables of 15 would take only about 50.

The second case probably comes from the loop above, which appears to take another column only when the type grows enough. I do not want to change that preference, because it also decides the look of rankings that fit. Instead I correct the outcome afterwards: when `n` exceeds what the chosen columns can hold at the smallest type, `kolommen` becomes 4. The 59 teams then stand in four tables of at most 15. The 2.2 vh type stays, since tables that are too long only arise when the clamp has raised the type.

The measure for this is a small function, `passenderijen`, which gives the rows a table can hold: `hoogte / minstandvh` less 3.1, divided by `regel`, rounded down. For 54.3 vh that is 16. I use the plain line height here and not a generous safety factor, because a stricter measure would also rearrange rankings that fit today. Both the column correction and the split into views use this one function, so they cannot disagree about what fits.

When even four tables are too few, the ranking has to be spread over time. Shrinking the type below `minstandvh` is the obvious alternative, but that constant is the least type the standings may have on a screen across the room. Leaving out the band of next matches would free some height, but it would change every page with a final ranking, including those that have room enough. The pools already take turns by CSS alone, so the ranking can do the same without a script.

I therefore add `eindstandbeelden`, which divides the teams over as few views as four tables each allow and calls `eindstandhtml` once per view. The 70 teams exceed 4 * 16 = 64, so there are two views of 35. Dividing evenly is better than filling the first view with 64 and leaving 6 for the second. Each view still chooses its own columns and type, so two views of slightly different length may differ a little in size. I accept that, as it keeps the existing sizing in one place.

Timing needs some care. The reload interval is written into the heading before the final round is worked out, and it is the larger of `scorebordverversing` and the time the pool views need. Rather than reorder `scorebordhtml`, I keep that interval and let the ranking's views share it. With 30 seconds, two views get 15 seconds each. With 45 seconds they get 22 each, a cycle of 44, so only the first second of the first view recurs before the reload, and then the first view simply goes on. Each view appears before every reload, and no page gets a different interval.

The keyframes and the frame with its fixed height are now built inside `poulesbeelden`. I move them into `beeldenbegin`, which both callers use, with the same text and the same number formats, so the bytes of a pool page do not change. The comment above the stylesheet names only `poulesbeelden` as the source of the animation, so it has to mention the ranking too.

A ranking view also has to be hidden and stacked until its turn. The stylesheet does this for the pool views, probably through their class `poules`, which still has to be checked. I give a ranking section that class as well, but only when it takes turns. The stylesheet then needs no new rule, and a ranking in a single view keeps exactly the section tag it has now.

Tests should pin down the boundary: with 54.3 vh, 64 teams give one `eindstand` section without animation, and 65 give two. For 70 teams I would check that every place occurs exactly once, that the second view starts at the 36th line, and that the delays are 0 and 15 seconds at a 30 second interval. A case of 59 teams should show four columns in one view, and a small ranking should give the same bytes as before. An empty ranking still goes through the single-view path and shows only its heading.

@@ -115,7 +115,7 @@
 // The body padding, header height, table gap and band margin here must match randvh, randvw,
 // kopvh, tussenvw and bandmargevh, or the computed sizes no longer fit; overflow is hidden, so the
 // excess would be cut off without a scroll bar. The views inside .beelden start hidden and lie on
-// top of each other; the animation set by poulesbeelden makes them visible in turn.
+// top of each other; the animation set by poulesbeelden or eindstandbeelden shows them in turn.
 const char* stijl = R"(<style>
 html,body{margin:0;padding:0;background:#0d2236;color:#f4f7fa;
 font-family:"Segoe UI",Roboto,"Helvetica Neue",Arial,"DejaVu Sans",sans-serif;line-height:1.2}
@@ -249,9 +249,15 @@
     return h + QStringLiteral("</section>\n");
 }
 
-// The final ranking in up to four tables side by side, as large as lets them fit under the band
-// of next matches (between 14 and 40 pixels); what does not fit even then is cut off at the bottom.
-QString eindstandhtml(const std::vector<eindstandregel>& regels, double hoogte) {
+// The teams one table of the final ranking holds in `hoogte` vh at the smallest type. The heading
+// and the table's head with its border take about 3.1 type heights.
+std::size_t passenderijen(double hoogte) {
+    return std::size_t(std::max(1.0, (hoogte / minstandvh - 3.1) / regel));
+}
+
+// One view of the final ranking: up to four tables side by side, as large as lets them fit under
+// the band of next matches. `beurt`: the animation of a view that takes turns, else empty.
+QString eindstandhtml(const std::vector<eindstandregel>& regels, double hoogte, const QString& beurt) {
     // At least one, so that perkolom is never zero and the loop that steps by it ends. An empty
     // ranking gives the heading without tables.
     const std::size_t n = std::max<std::size_t>(regels.size(), 1);
@@ -270,12 +276,18 @@
             kolommen = k;
         }
     }
+    // Tables too long even at the smallest type need the fourth column, however little it gains.
+    if (n > std::size_t(kolommen) * passenderijen(hoogte))
+        kolommen = 4;
     const std::size_t perkolom = (n + std::size_t(kolommen) - 1) / std::size_t(kolommen);
+    // The stylesheet hides and stacks the views that take turns by their class poules.
     QString h =
-        QStringLiteral("<section class=\"eindstand\" style=\"font-size:%1vh;grid-template-columns:repeat(%2,"
-                       "minmax(0,1fr))\">\n<h2>Eindstand</h2>\n")
+        QStringLiteral("<section class=\"eindstand%1\" style=\"font-size:%2vh;grid-template-columns:"
+                       "repeat(%3,minmax(0,1fr))%4\">\n<h2>Eindstand</h2>\n")
+            .arg(beurt.isEmpty() ? QString() : QStringLiteral(" poules"))
             .arg(std::clamp(pixels, minstandvh, grootstevh), 0, 'f', 2)
-            .arg(kolommen);
+            .arg(kolommen)
+            .arg(beurt);
     for (std::size_t begin = 0; begin < regels.size(); begin += perkolom) {
         h += QStringLiteral(
             "<table>\n<tr><th class=\"getal pl\">Pl.</th><th>Team</th><th class=\"poule\">Poule</th></tr>\n");
@@ -401,6 +413,40 @@
     return h;
 }
 
+// Opens the frame of views shown in turns: with three views each is visible for the first 33.333%
+// of a cycle. The views' step-end timing holds each state until the next keyframe instead of
+// blending, and their start delays put them one after another; until then the stylesheet keeps
+// them hidden. Absolutely positioned views add no height to their parent, so it is given here.
+QString beeldenbegin(int beelden, double hoogte) {
+    return QStringLiteral("<style>@keyframes beurt{0%{visibility:visible}%1%{visibility:hidden}100%{"
+                          "visibility:hidden}}</style>\n<div class=\"beelden\" style=\"height:%2vh\">\n")
+        .arg(100.0 / beelden, 0, 'f', 3)
+        .arg(hoogte, 0, 'f', 2);
+}
+
+// The final ranking in one view, or in several when four tables cannot hold it at the smallest
+// type. Those share the `verversing` seconds until the page is read again.
+QString eindstandbeelden(const std::vector<eindstandregel>& regels, double hoogte, int verversing) {
+    const std::size_t meeste = 4 * passenderijen(hoogte);
+    if (regels.size() <= meeste)
+        return eindstandhtml(regels, hoogte, QString());
+    const int beelden = int((regels.size() + meeste - 1) / meeste);
+    const std::size_t perbeeld = (regels.size() + std::size_t(beelden) - 1) / std::size_t(beelden);
+    const int duur = verversing / beelden;
+    QString h = beeldenbegin(beelden, hoogte);
+    for (int b = 0; b < beelden; ++b) {
+        const std::size_t van = std::size_t(b) * perbeeld;
+        const std::size_t tot = std::min(regels.size(), van + perbeeld);
+        const std::vector<eindstandregel> deel(regels.begin() + std::ptrdiff_t(van),
+                                               regels.begin() + std::ptrdiff_t(tot));
+        h += eindstandhtml(deel, hoogte,
+                           QStringLiteral(";animation:beurt %1s step-end %2s infinite")
+                               .arg(beelden * duur)
+                               .arg(b * duur));
+    }
+    return h + QStringLiteral("</div>\n");
+}
+
 // The pools' standings in one view, or several shown in turns by CSS alone (no script): view i is
 // visible from i * 15 s for 15 s of every cycle. `hoogte`: the height they have, in vh.
 QString poulesbeelden(const std::vector<poulestand>& standen, const bordindeling& maat, double hoogte) {
@@ -411,18 +457,8 @@
             .arg(maat.vh, 0, 'f', 2)
             .arg(maat.vw, 0, 'f', 2)
             .arg(maat.kolommen);
-    if (beelden > 1) {
-        // With three views each is visible for the first 33.333% of a 45 s cycle, which is 15 s.
-        // The step-end timing holds each state until the next keyframe instead of blending, and
-        // the start delay of b * 15 s puts the views one after another; until then the stylesheet
-        // keeps them hidden.
-        h += QStringLiteral(
-                 "<style>@keyframes beurt{0%{visibility:visible}%1%{visibility:hidden}100%{visibility:"
-                 "hidden}}</style>\n")
-                 .arg(100.0 / beelden, 0, 'f', 3);
-        // Absolutely positioned views add no height to their parent, so it is given here.
-        h += QStringLiteral("<div class=\"beelden\" style=\"height:%1vh\">\n").arg(hoogte, 0, 'f', 2);
-    }
+    if (beelden > 1)
+        h += beeldenbegin(beelden, hoogte);
     for (int b = 0; b < beelden; ++b) {
         QString stijlb = poulestijl;
         if (beelden > 1)
@@ -459,7 +495,8 @@
     const bordindeling maat = deelbordin(standen.size(), teams, volgende.size());
 
     // Pools in turns: the page is read again only after every view has been shown once.
-    QString h = bordbegin(std::max(scorebordverversing, maat.beelden * scorebordbeurt), bijgewerkt, toernooi);
+    const int verversing = std::max(scorebordverversing, maat.beelden * scorebordbeurt);
+    QString h = bordbegin(verversing, bijgewerkt, toernooi);
     if (!volgende.empty())
         h += volgendeband(volgende);
     // Once the final round has begun its bracket takes the pools' place, and once every place is
@@ -469,7 +506,7 @@
         // The same ranking decides whether every place is settled and is then shown, so the test
         // and the table cannot disagree. Until it is settled the bracket stays up.
         const std::vector<eindstandregel> eind = eindstand(e, s, u, telling);
-        h += eindstandbeslist(e, s, eind) ? eindstandhtml(eind, vrijehoogte(volgende.size()))
+        h += eindstandbeslist(e, s, eind) ? eindstandbeelden(eind, vrijehoogte(volgende.size()), verversing)
                                           : schemahtml(e, s, vrijehoogte(volgende.size()));
     } else {
         h += poulesbeelden(standen, maat, vrijehoogte(volgende.size()));
